The daily schedule tests check the countdown and the ticks, but not what happens when a set time passes while nothing is ticking. Nothing here checks lastDue, missedRun, catchUp or forget, so a mistake there could silently skip a day's run or start it twice. Please cover which run counts as last due, when a run counts as missed, and how a stored last start that is absent, unreadable or far ahead of the clock is treated. Also cover a launch around the set second, and the first ticks after forget.

The opening comment of this test describes two things: the static at(), which turns a time of day into a countdown, and a DailySchedule object fed with tick() calls. Both assume that the program is running when the set time arrives. The class also answers a different question, namely which run came due while the program was not watching, and these tests do not ask it.

That answer comes from three static functions. lastDue gives the latest set time at or before a moment, missedRun compares that with the recorded last start, and catchUp does the same for a stored value that may be absent or damaged. A fault in any of them is quiet: the user either loses a day's run or gets a second one. The object also has forget(), after which a tick covers only its own second. Another test may touch some of this through the application, which still has to be checked, but this is the natural place to pin it directly.

I start with lastDue, because the documented meaning of the other two rests on it. The boundary matters most. With the set time at 8.0 / 24.0, a moment of 07:59:59 on the 14th must give 08:00:00 on the 13th, while 08:00:00 on the 14th must give that same second. An accidental strict comparison would move the second case back a whole day, and the present checks on at() and tick() would not have to notice, since they never ask for a due date.

Two further rows use other set times. A set time of 0.0 at exactly midnight must be due on the day that is just beginning. A set time of 86399.0 / 86400.0, looked at from 00:00:01 on the 15th, must be due at 23:59:59 on the 14th. The second row is the counterpart of midnightCrossedLate, which checks through tick() that a run set for the last second belongs to the day before.

For missedRun I use a table of last start, present moment and expected missed run, all against 08:00. If the last start is 08:00:01 on the 13th and it is now 09:00:00 on the 14th, the expected result is 08:00:00 on the 14th. With the same last start but 07:00:00 on the 14th, the last due run is the one on the 13th, which did start, so the expected result is an invalid date-time.

The table also covers a longer absence. From a start on the 10th, looked at on the 14th at 07:00:00, only the run of the 13th should come back, not the oldest one missed. This matches the crossing row in which a suspend from 09:00:00 on the 14th to 07:00:00 on the 16th, over the set time of the 15th, leads to a single late start. A last start of 07:30:00 on the same day does not cover the 08:00:00 run, because it happened before that run was due.

The remaining two rows expect nothing to be missed: one has no recorded start, and the other has a start one hour ahead of the clock. The documentation of missedRun states both cases outright. I compare against a default QDateTime for "nothing", so the table needs no extra flag column, and a valid date returned by mistake still fails the row.

I record starts at 08:00:01 rather than at 08:00:00. The header says that a run is missed when it has not started since the last start, but it does not spell out the case where the last start equals the due second. It is probably treated as started, yet I prefer not to turn a guess into a requirement. One second later, the meaning is beyond doubt.

For catchUp a plain function reads better than a table. Its first argument is a std::optional<QDateTime>, and a table would need either an extra column to say whether anything is stored or a metatype for the optional. Direct calls can pass std::nullopt or a date as they are. The file therefore needs the standard optional header, which I include explicitly instead of relying on the class header to bring it in.

With the present moment at 09:00:00 on the 14th, nothing stored must give no missed run and a usable record. A start stored on the 13th must give the 08:00:00 run of the 14th, again with a usable record. A start stored for 08:00:00 on the 15th is 23 hours ahead, which a clock set back can explain, so nothing is missed and the record stays usable.

An invalid stored date and a start stored for 10:00:00 on the 15th must both be set aside. The latter is 25 hours ahead, just over the documented limit of more than a day. In both cases recordUnusable must be set and the missed run must be 08:00:00 on the 14th. Placing 23 and 25 hours on either side of the limit keeps the check tight, without claiming anything about exactly one day.

Individual checks can each pass while the two halves disagree about who owns the set second. restart() says that a set time at or before its moment is not due, and lastDue includes a set time equal to now, so the halves should meet without a gap or an overlap. I therefore add a test that launches at 07:59:59, 08:00:00 and 08:00:01, calls catchUp, restarts a schedule at the same moment and ticks it at 08:00:02. At 07:59:59 only the tick should start the run; at the other two moments only the catch-up should report it. The check is that exactly one of them does. Since this runs in a loop, the failure message carries the launch moment.

The object side needs two additions. The crossing table has restarts at 08:00:05 and 07:59:59, but none at the set second itself. The new row restarts at 08:00:00, expects nothing at 08:00:01 and expects a start at 08:00:00 the next day, which gives the marks ".S". The second addition is for forget(): a tick at 07:00:00, then forget(), then a tick at 09:00:00 must not start anything, although without forget() the same jump crosses 08:00:00 and would start. A tick in the set second after another forget() must still start. I make no claim about calling forget() after a run has started, because the header does not say whether that day's run is remembered.

All of this is test code, and the existing checks keep their expectations. The dates stay in the middle of March 2026, like the existing ones, and the moments use the existing on() helper. The opening comment has to change with it, since it speaks of two ways of testing and would otherwise leave out the static functions and forget().

@@ -1,14 +1,17 @@
 /*
- * Tests DailySchedule two ways: the static at() maps a time of day and a set time (a fraction of a
- * day) to the seconds left, their hh:mm:ss text and the warn and start flags, while a
- * DailySchedule object fed successive tick() calls must start the run once per crossing of the set
- * time, whatever the clock does between ticks. restart() gives the object its starting moment, so
- * a set time that passed before it is not owed.
+ * Tests DailySchedule three ways. The static at() maps a time of day and a set time (a fraction of
+ * a day) to the seconds left, their hh:mm:ss text and the warn and start flags. A DailySchedule
+ * object fed successive tick() calls must start the run once per crossing of the set time, whatever
+ * the clock does between ticks; restart() gives the object its starting moment, so a set time that
+ * has passed by then is not owed, and forget() drops the previous moment. The static lastDue(),
+ * missedRun() and catchUp() find the run that came due while nothing was ticking.
  */
 #include "run/DailySchedule.h"
 
 #include <QTest>
 #include <QTime>
+
+#include <optional>
 
 using Moments = QList<QDateTime>;
 
@@ -65,6 +68,28 @@
         QTEST(tick.timeLeft, "timeLeft");
         QTEST(tick.warn, "warn");
         QTEST(tick.start, "start");
+    }
+
+    void lastDue_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<double>("timerTime");
+        QTest::addColumn<QDateTime>("due");
+        const double eight = 8.0 / 24.0;
+        QTest::newRow("the second before: yesterday's")
+            << on(14, "07:59:59") << eight << on(13, "08:00:00");
+        QTest::newRow("the second itself") << on(14, "08:00:00") << eight << on(14, "08:00:00");
+        QTest::newRow("late that day") << on(14, "23:59:59") << eight << on(14, "08:00:00");
+        QTest::newRow("midnight run at midnight") << on(14, "00:00:00") << 0.0 << on(14, "00:00:00");
+        QTest::newRow("run at 23:59:59, seen past midnight")
+            << on(15, "00:00:01") << 86399.0 / 86400.0 << on(14, "23:59:59");
+    }
+
+    void lastDue()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(double, timerTime);
+        QTEST(DailySchedule::lastDue(now, timerTime), "due");
     }
 
     // Ticks in order, each marked with what it does: "S" starts the run, "W" warns, "." neither.
@@ -105,6 +130,9 @@
         // restart() after 08:00 means that day's run is not owed.
         QTest::newRow("started after the set time")
             << on(14, "08:00:05") << Moments{on(14, "08:00:06")} << ".";
+        // A set time equal to the restart is not owed either; the next day's is.
+        QTest::newRow("started in the set second")
+            << on(14, "08:00:00") << Moments{on(14, "08:00:01"), on(15, "08:00:00")} << ".S";
         // restart() in the second before 08:00 still lets the next tick's crossing start it.
         QTest::newRow("started in the second before")
             << on(14, "07:59:59") << Moments{on(14, "08:00:01")} << "S";
@@ -132,6 +160,18 @@
         QCOMPARE(seen, marks);
     }
 
+    void forgetDropsThePreviousMoment()
+    {
+        const double set = 8.0 / 24.0;
+        DailySchedule schedule;
+        schedule.tick(on(14, "07:00:00"), set);
+        schedule.forget();
+        // The tick covers only its own second, so 08:00 was not crossed.
+        QVERIFY(!schedule.tick(on(14, "09:00:00"), set).start);
+        schedule.forget();
+        QVERIFY(schedule.tick(on(15, "08:00:00"), set).start);
+    }
+
     void midnightCrossedLate()
     {
         // Set for 23:59:59, the tick slips past midnight: the run is the day before's, and it starts.
@@ -157,6 +197,66 @@
         // timeLeft already counts to the next day's 08:00: 24 h minus 2 h 30 min.
         QCOMPARE(tick.timeLeft, QStringLiteral("21:30:00"));
     }
+
+    // The set time is 08:00; an invalid "missed" means that no run is missed.
+    void missedRun_data()
+    {
+        QTest::addColumn<QDateTime>("lastStart");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("missed");
+        const QDateTime none;
+        QTest::newRow("today's missed") << on(13, "08:00:01") << on(14, "09:00:00") << on(14, "08:00:00");
+        QTest::newRow("today's not due yet") << on(13, "08:00:01") << on(14, "07:00:00") << none;
+        QTest::newRow("days missed: the latest")
+            << on(10, "08:00:01") << on(14, "07:00:00") << on(13, "08:00:00");
+        QTest::newRow("started before the set time")
+            << on(14, "07:30:00") << on(14, "09:00:00") << on(14, "08:00:00");
+        QTest::newRow("no recorded start") << none << on(14, "09:00:00") << none;
+        QTest::newRow("clock set back") << on(14, "10:00:00") << on(14, "09:00:00") << none;
+    }
+
+    void missedRun()
+    {
+        QFETCH(QDateTime, lastStart);
+        QFETCH(QDateTime, now);
+        QTEST(DailySchedule::missedRun(lastStart, now, 8.0 / 24.0), "missed");
+    }
+
+    void catchUpJudgesTheStoredStart()
+    {
+        const double set = 8.0 / 24.0;
+        const QDateTime now = on(14, "09:00:00");
+        const DailySchedule::CatchUp nothingStored = DailySchedule::catchUp(std::nullopt, now, set);
+        QVERIFY(!nothingStored.missed.isValid());
+        QVERIFY(!nothingStored.recordUnusable);
+        const DailySchedule::CatchUp yesterday = DailySchedule::catchUp(on(13, "08:00:01"), now, set);
+        QCOMPARE(yesterday.missed, on(14, "08:00:00"));
+        QVERIFY(!yesterday.recordUnusable);
+        // 23 h ahead: a clock set back explains it.
+        const DailySchedule::CatchUp ahead = DailySchedule::catchUp(on(15, "08:00:00"), now, set);
+        QVERIFY(!ahead.missed.isValid());
+        QVERIFY(!ahead.recordUnusable);
+        // Unreadable, or 25 h ahead: the record is set aside and the run last due is missed.
+        for (const QDateTime &stored : Moments{QDateTime(), on(15, "10:00:00")}) {
+            const DailySchedule::CatchUp unusable = DailySchedule::catchUp(stored, now, set);
+            QCOMPARE(unusable.missed, on(14, "08:00:00"));
+            QVERIFY(unusable.recordUnusable);
+        }
+    }
+
+    void aLaunchAroundTheSetTimeStartsOnce()
+    {
+        const double set = 8.0 / 24.0;
+        for (const QDateTime &launch :
+             Moments{on(14, "07:59:59"), on(14, "08:00:00"), on(14, "08:00:01")}) {
+            const bool caughtUp = DailySchedule::catchUp(on(13, "08:00:01"), launch, set).missed.isValid();
+            DailySchedule schedule;
+            schedule.restart(launch);
+            const bool ticked = schedule.tick(on(14, "08:00:02"), set).start;
+            // Either the catch-up or the tick starts the run, not both and not neither.
+            QVERIFY2(caughtUp != ticked, qPrintable(launch.toString()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDailySchedule)
